Setting new coordinates with `husw_EcaPointSet` on a point that holds a comb table leaves the point inconsistent. The table and the comb multiply method stay attached, so a later multiplication works from the old coordinates while `husw_EcaPointGet` returns the new ones. The result is a wrong point with no error status. After `husw_EcaPointSet` changes either coordinate, the point should multiply by what it now holds, with the curve's general method. A table the point owns must still be released, at the latest when the point is destroyed. The function's signature must stay as it is, and a call with both coordinates null should change nothing.

An `EcaPoint` holds two descriptions of the same value. One is the affine pair `x` and `y`. The other, when present, is a comb table of multiples computed from that pair, together with a `multiply` pointer that selects the comb routine. The two agree only while the coordinates stay as they were when the table was built.

`husw_EcaPointSet` breaks that agreement. It copies whichever of `x` and `y` is non-null into the point and touches neither `table`, `tableOwned` nor `multiply`. The comment at the top of the file admits this and makes dropping the table the caller's duty. The header, however, describes forgetting the table as what every routine does to a point whose coordinates it overwrites, and this routine does not.

Take a P-256 point holding P with an owned table, and set it to the coordinates of Q. Today `husw_EcaPointGet` returns Q, but `table` still holds multiples of P and `multiply` is still the comb method, so multiplying by k = 2 gives 2P. With the new code `table` is null and `multiply` is `curve->mult`, so the same call computes 2Q from the stored coordinates. Neither version reports an error, which is why the present behaviour is so easy to miss.

The obvious remedy is to call `eca_pointDropTable` from the setter, but that does not work. Releasing an owned table needs a `CryptoGlobalContext`, and `husw_EcaPointSet` has none. Adding a parameter would break its callers, the implicit-certificate code among them, and passing a null context to the memory functions would be a guess about which allocator owns the block.

Resetting only `multiply` is also tempting, since it needs no context. It covers a plain multiplication through the point's own method, but the curve record also has a combined comb routine, `combLinMult`, and the code that selects it probably looks at `table`. A stale pointer left in `table` would then still be picked up. I want `table` itself to be null once the coordinates have changed.

Nulling `table` on an owned table without remembering the address would leak the block. So the setter has to take the table out of use and leave its address where a later call with a context can find it. `EcaPoint` is declared in a shared header, so I cannot add a member, and enlarging the allocation privately would be unsafe for a point that was not made by `husw_EcaPointCreate`.

The structure already has room, though. Each coordinate slot is `ECA_SLOT_WORDS`, 18 words, while the largest field element is `FF_MAX_WORDS`, 12 words, and the header says only the field's own word count in a slot is used. I keep the address in the last words of the `x` slot: words 16 and 17 with 64-bit pointers, word 17 alone with 32-bit pointers. A `static_assert` ties this to the two constants, and it leaves at least one spare word after the largest element.

The point also has to say that those words hold an address. I use `tableOwned` for this, with the value 2 combined with a null `table`. The header defines `tableOwned` only as nonzero for an owned table, so an attached table with any nonzero value is still treated as owned. The spare words are read only in the retired state, so whatever they contain otherwise is never mistaken for a pointer.

`eca_pointDropTable` then needs one source for the table it must release, whether attached or retired. A small helper returns that table, or null when the point owns nothing, and zeroes the spare words once it has taken an address from them. The release itself works as before: the table's first word goes to `combTableSize`, and the reported size goes to `eca_free`. The retired block is untouched until then, so its first word is still valid.

`husw_EcaPointDestroy` needs no new logic, because it already calls `eca_pointDropTable` before freeing the point. Building a new table on the point should also release the retired one, since the comb code calls `eca_pointDropTable` on its point; I still have to check that it does so before it attaches the new table. A point can hold only one retired table at a time: after the first set, `table` is null and a second set finds nothing to retire.

A table the point does not own, such as the static one of a base point, is simpler. The setter forgets the pointer and keeps no address, because there is nothing to release. A point without a table goes through the setter as it does now, apart from one test of `table`. When both arguments are null I return before looking at the table, since the coordinates have not changed and the table is still right.

Setting only one coordinate must retire the table too, because the pair no longer matches it. I do not compare the new values with the old ones. A caller that writes back identical coordinates therefore loses the table and gets the general multiply, which is slower but yields the same point. Deferring the release has a further advantage: if the caller passes a pointer into the point's own table, that memory is still alive when the copy runs.

`eca_pointSet` stays as it is. It receives a field rather than a curve, so it has neither `combTableSize` nor the general multiply to restore, and curve creation uses it to fill in the base point. Its caller keeps the duty of dropping a table first. I put that in a comment directly above it and narrow the statement at the top of the file, which would otherwise be false for `husw_EcaPointSet`.

A test should build a table on a point, set it to a different point, and compare a multiplication with the same scalar applied to a fresh point with those coordinates. It should also check that `table` is null, that setting one coordinate has the same effect, and that two null arguments leave `table` and `multiply` alone. Finally, a context whose callbacks count blocks should show every allocation released after destroy, both directly after a set and after a second table has been built.

@@ -1,5 +1,7 @@
 // Point objects, coordinate access, and the small helpers every part of the
 // curve arithmetic shares.
+#include <string.h>
+
 #include "common/ct.h"
 #include "common/husw_mem.h"
 #include "eca/eca.h"
@@ -8,8 +10,9 @@
 // Creates, fills, reads and destroys points, and supplies the zeroing allocator, yield and
 // selection helpers used with them. A point carries affine coordinates, an optional comb table and
 // its own multiply method, which starts as the curve's generic one, so the curve's slots must be
-// filled before a point is created. The setters change coordinates only; a caller that overwrites
-// a point holding a table must drop the table first, as eca_octet2Point does.
+// filled before a point is created. husw_EcaPointSet takes a comb table out of use along with the
+// coordinates it was built from. eca_pointSet changes coordinates only; a caller that uses it on a
+// point holding a table must drop the table first, as eca_octet2Point does.
 void eca_yield(const EcaParams* curve)
 {
     z_yield(curve->yield);
@@ -31,6 +34,15 @@
     husw_memset(p, 0, bytes, ctx);
     husw_free(p, ctx);
 }
+
+// An owned table can go out of use where no context is at hand to release it. The point then has a
+// null table, tableOwned is ECA_TABLE_RETIRED, and the table's address waits in the last words of
+// the x slot, which no field element reaches, until eca_pointDropTable releases it.
+static const uint32_t ECA_TABLE_RETIRED = 2;
+static const uint32_t ECA_RETIRED_WORDS = sizeof(const uint32_t*) / sizeof(uint32_t);
+static const uint32_t ECA_RETIRED_AT = ECA_SLOT_WORDS - ECA_RETIRED_WORDS;
+// One word more than the largest element stays free, for the extra word that WordRed takes.
+static_assert(FF_MAX_WORDS + 1 <= ECA_RETIRED_AT, "no room for a table address in a point slot");
 
 CryptoStatus husw_EcaPointCreate(const EcaParams* curve, EcaPoint** handle,
                                  CryptoGlobalContext* ctx)
@@ -47,14 +59,44 @@
     return WRX57_OK;
 }
 
+// Takes the comb table out of use without releasing it: the point forgets a table it does not own
+// and keeps the address of one it does. A point without a table is left alone, so an address that
+// is already waiting is never overwritten.
+static void eca_pointRetireTable(const EcaParams* curve, EcaPoint* point)
+{
+    if (point->table == nullptr)
+        return;
+    if (point->tableOwned != 0) {
+        memcpy(point->x + ECA_RETIRED_AT, &point->table, sizeof(point->table));
+        point->tableOwned = ECA_TABLE_RETIRED;
+    }
+    point->table = nullptr;
+    point->multiply = curve->mult;
+}
+
+// The table the point has to release, attached or retired; null when it owns none. The words that
+// held a retired table's address are zero again afterwards.
+static const uint32_t* eca_pointTakeOwnedTable(EcaPoint* point)
+{
+    if (point->tableOwned == 0)
+        return nullptr;
+    const uint32_t* table = point->table;
+    if (table == nullptr && point->tableOwned == ECA_TABLE_RETIRED) {
+        memcpy(&table, point->x + ECA_RETIRED_AT, sizeof(table));
+        z_setToZero(ECA_RETIRED_WORDS, point->x + ECA_RETIRED_AT);
+    }
+    return table;
+}
+
 void eca_pointDropTable(const EcaParams* curve, EcaPoint* point, CryptoGlobalContext* ctx)
 {
-    if (point->table != nullptr && point->tableOwned != 0) {
+    const uint32_t* owned = eca_pointTakeOwnedTable(point);
+    if (owned != nullptr) {
         uint32_t size = 0;
         // The table's first word goes to combTableSize, which reports how many bytes to wipe.
         if (curve->combTableSize != nullptr)
-            curve->combTableSize(curve, point->table[0], &size);
-        eca_free(const_cast<uint32_t*>(point->table), size, ctx);
+            curve->combTableSize(curve, owned[0], &size);
+        eca_free(const_cast<uint32_t*>(owned), size, ctx);
     }
     point->table = nullptr;
     point->tableOwned = 0;
@@ -80,12 +122,15 @@
     if (handle == nullptr || *handle == nullptr)
         return WRX57_E_POINT_OBJECT;
     // Uses the curve's slots, so the curve must still be alive when its points are destroyed.
+    // A table that husw_EcaPointSet took out of use is released here at the latest.
     eca_pointDropTable(curve, *handle, ctx);
     eca_free(*handle, sizeof(EcaPoint), ctx);
     *handle = nullptr;
     return WRX57_OK;
 }
 
+// Changes the coordinates only. Without the curve it cannot restore the general multiply, so a
+// table the point holds stays in use; the caller drops it first.
 CryptoStatus eca_pointSet(const FieldParams* field, const uint32_t* x, const uint32_t* y,
                           EcaPoint* point, CryptoGlobalContext*)
 {
@@ -94,10 +139,15 @@
     return WRX57_OK;
 }
 
-// A null x or y leaves that coordinate as it was.
+// A null x or y leaves that coordinate as it was. Setting either one takes a comb table out of use,
+// because the table holds multiples of the old point; the general multiply takes over. There is no
+// context here to release an owned table with, so that waits for eca_pointDropTable.
 void husw_EcaPointSet(const EcaParams* curve, EcaPoint* point, const uint32_t* x,
                       const uint32_t* y)
 {
+    if (x == nullptr && y == nullptr)
+        return;
+    eca_pointRetireTable(curve, point);
     const FieldParams* f = curve->field;
     if (x != nullptr)
         f->ops.Copy(f, x, point->x);
